path_identity is meant to say which file Windows opens for a path, but it gets Greek names with a sigma wrong. Windows treats the ordinary small sigma and the word-final small sigma as the same letter in a file name, yet two paths that differ in just that letter get different identities today. A setup payload can therefore name one file twice without a clash being found, and an update can miss a file that it recorded under the other spelling. Paths that differ in the form of a sigma should share one identity, in folder names as well as file names.

path_identity takes the safe relative path, drops trailing dots and spaces from each component, joins the components with backslashes and finally returns to_lower_full(key). That last step carries the whole notion of "same name regardless of case". It is right for letters that have one small form and one capital form, because both ends of the pair arrive at the same small letter.

Greek sigma breaks that assumption. It has one capital, U+03A3, but two small letters: U+03C3 and the word-final U+03C2. Windows compares file names by mapping letters to capitals, and both small sigmas map to U+03A3. Lower-casing goes the other way and leaves a letter that is already small as it is, so the two small sigmas stay different bytes in the identity.

Two concrete paths show it: "οδος.txt", written with the final sigma, and "οδοσ.txt", written with the ordinary one. Under the present lines each comes back unchanged, since neither has a trailing dot or a capital. The first identity holds the bytes 0xCF 0x82 before ".txt" and the second holds 0xCF 0x83, so the two compare unequal although Windows opens one file for both. With the new lines both identities are "οδοσ.txt".

The capital spelling is affected too. The full Unicode mapping can lower a capital sigma to either small form, depending on the letters around it, and I have not checked whether to_lower_full applies that context rule. It does not matter for the result I want. If it does apply the rule, "ΟΔΟΣ" now differs from "οδοσ"; if it does not, "ΟΔΟΣ" differs from "οδος". Folding after the lower-casing makes all three spellings agree in either case.

The consequences lie with the callers. The container reader and the packer both collect identities and hand them to find_path_clash, which reports equal identities, or one that is a folder on the way to another. A pair such as "οδος" and "οδοσ/a.txt" is a file and a folder of the same name on Windows, but the differing sigma hides that today. The update rules look up recorded files by identity, so a file that changes its sigma spelling between two versions probably looks like a different file there.

I considered switching the identity from small letters to capitals, since that is the direction Windows uses. It would need a mapping that this file does not have, and the full Unicode upper-casing is wrong for this purpose anyway: it turns "ß" into "SS", which Windows does not do for file names. It would also change the identity of practically every path. Keeping the lower-casing and folding one letter afterwards is much smaller, and an identity without a final sigma keeps its present value.

I also do not want the fold inside to_lower_full. That function promises the Unicode lower-casing, and other code may rely on the final sigma surviving there. The rule that both sigmas are one letter belongs to the comparison of file names, so it belongs next to path_identity. I put the trimming, the lower-casing and the fold together in component_identity, so that what makes two spellings one name is decided in one function and path_identity is left with splitting and joining. Lowering each component separately gives the same letters as lowering the joined key, because a backslash is not a letter and ends a word just as the end of the text does.

The fold can work on bytes. to_lower_full replaces invalid UTF-8 before it lowers, so its output is valid, and in valid UTF-8 the byte 0xCF occurs only as the first byte of a character. A search for 0xCF 0x82 therefore cannot match the end of one letter and the start of the next. Both sigmas take two bytes, so each replacement is done in place and the search resumes right behind it. Folding an identity a second time changes nothing, because no final sigma is left in it.

One visible effect is intended: a set of paths that holds both spellings in the same folder now counts as a clash, where it passes today. On Windows such a set could never be installed as two files, so refusing it is correct. Identities seem to be computed afresh from path texts wherever they are needed, as the update rules do with the recorded files, but it still has to be checked that no caller writes one to disk. The paths that safe_relative_path returns keep the spelling that they were given, because the fold touches nothing but the identity.

A test should pin that "οδος.txt" and "οδοσ.txt" share an identity, that "ΟΔΟΣ" shares one with both small spellings, and that the same holds when the sigma stands in a folder name, as in "οδος/a.txt" and "οδοσ/a.txt". A name with two final sigmas checks that the search continues after the first replacement. "οδος. " should equal "οδοσ", which covers trimming and folding together. On the other side, "οδος" and "οδοι" must stay apart, so that the fold is known to join the sigmas and not their neighbours.

@@ -7,6 +7,38 @@
 #include "common/case_map.hpp"
 
 namespace qora {
+
+namespace {
+
+// Greek has one capital sigma, U+03A3, but two small ones: U+03C3 and the word-final U+03C2.
+// Windows compares names by their capitals, so both small letters stand for the same name.
+// Lower-casing keeps them apart, and may turn the capital into either of them, depending on the
+// letters around it.
+constexpr std::string_view kSigma = "\xCF\x83";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+static_assert(kSigma.size() == kFinalSigma.size());
+
+// Writes each final sigma as the ordinary small one. The text must be valid UTF-8: there 0xCF
+// only ever begins a character, so the byte search cannot match across two of them.
+void fold_final_sigma(std::string& text) {
+  std::size_t at = text.find(kFinalSigma);
+  while (at != std::string::npos) {
+    text.replace(at, kFinalSigma.size(), kSigma);
+    at = text.find(kFinalSigma, at + kSigma.size());
+  }
+}
+
+// One component of a safe path in the spelling that stands for its name: without the trailing
+// dots and blanks that Windows trims, lower-cased, and with one form of the small sigma.
+std::string component_identity(std::string_view part) {
+  while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
+  // The lower-cased text is valid UTF-8 even if the component is not.
+  std::string name = to_lower_full(part);
+  fold_final_sigma(name);
+  return name;
+}
+
+}  // namespace
 
 IoResult<std::string> safe_relative_path(std::string_view path) {
   const auto unsafe = [&] {
@@ -56,12 +88,11 @@
     std::size_t end = text.find('\\', i);
     if (end == std::string::npos) end = text.size();
     std::string_view part(text.data() + i, end - i);
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
     if (!key.empty()) key += '\\';
-    key += part;
+    key += component_identity(part);
     i = end + 1;
   }
-  return to_lower_full(key);
+  return key;
 }
 
 std::optional<PathClash> find_path_clash(std::span<const std::string> identities) {
